The envelope self-intersection test clears any two triangles with a common node, even when one cuts through the other away from that node. Such an envelope should count as self-intersecting, so that its layers are refused. Zero-area triangles that share a node may stay exempt.

For each pair with overlapping boxes, `SurfaceSelfIntersects` sets `shared` as soon as any tag of `tris[s]` equals any tag of `tris[t]`, and `CGAL::do_intersect` runs only when `shared` is false. The skip has a good reason, because two triangles with a common node always meet at that node. However, it also hides a pair that meets elsewhere as well. The caller passes `m_out.envelopeFaces`, so a spike folded through its neighbour around one node can go unnoticed here.

Simply dropping the skip would report every healthy neighbour, so the question has to be whether the two triangles meet beyond the common node. Triangles are convex, so if they also meet at another point, the segment from the node to that point lies in both. Extended, it leaves one of the triangles first, and it does so on the side opposite the node. It is therefore enough to test each triangle's opposite side against the other triangle. This stays within CGAL's exact predicates and needs no tolerance. I need the corner number of the common node in both triangles, so `shared` becomes a count and the matching corners are kept beside it.

Take a triangle (0,0,0), (2,0,0), (0,2,0) and a second one with the same first node and corners (0.5,0.5,1) and (0.5,0.5,-1). On their own, they give false today because of the common tag. With the new test, the second triangle's opposite side passes through (0.5,0.5,0), inside the first triangle, so the answer is true. If the second triangle's other corners are (-1,0,1) and (0,-1,1) instead, the two touch only at the node. Neither opposite side reaches the other triangle, and the answer stays false.

Pairs with two or three common nodes are still skipped, since this argument covers one common node. A zero-area triangle has no proper plane for the predicate, so a pair containing one keeps today's answer when a node is shared. Tests should pin down both examples, including with the common node at different corner numbers. The visible change is that more envelopes answer true. The declaration's comment speaks only of triangles that share no node, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Self-intersection test of an envelope: triangles that share no node must
-// not meet.  Triangles are bucketed on a uniform grid; each pair is tested
+// not meet, and those with one common node only there.  Triangles are
+// bucketed on a uniform grid; each pair is tested
 // once, in the cell that holds the low corner of their boxes' overlap.
 #include "BLMM_VolumeLayers.h"
 
@@ -19,6 +20,18 @@
 struct Box {
     double lo[3], hi[3];
 };
+
+// Whether triangles whose one common node is corner i of a and corner j of b also meet elsewhere.
+// Their intersection is convex, so it then reaches the side opposite the node in one of them.
+bool MeetBeyondNode(const Kernel::Triangle_3& a, int i, const Kernel::Triangle_3& b, int j)
+{
+    // The exact test needs triangles with an area.
+    if (a.is_degenerate() || b.is_degenerate())
+        return false;
+    // vertex() counts modulo 3.
+    return CGAL::do_intersect(Kernel::Segment_3(a.vertex(i + 1), a.vertex(i + 2)), b) ||
+           CGAL::do_intersect(Kernel::Segment_3(b.vertex(j + 1), b.vertex(j + 2)), a);
+}
 
 }  // namespace
 
@@ -100,13 +113,19 @@
                 // other cells loses nothing.
                 if (!overlap || key(index(lo[0], 0), index(lo[1], 1), index(lo[2], 2)) != cellKey)
                     continue;
-                bool shared = false;
-                for (Tag u : tris[s])
-                    for (Tag v : tris[t])
-                        shared = shared || u == v;
+                int shared = 0, cornerS = 0, cornerT = 0;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        if (tris[s][i] == tris[t][j]) {
+                            ++shared;
+                            cornerS = i;
+                            cornerT = j;
+                        }
                 // Triangles with a common node would be reported as meeting there, hence the check
                 // before the exact test.
-                if (!shared && CGAL::do_intersect(shapes[s], shapes[t]))
+                if (shared == 0 && CGAL::do_intersect(shapes[s], shapes[t]))
+                    return true;
+                if (shared == 1 && MeetBeyondNode(shapes[s], cornerS, shapes[t], cornerT))
                     return true;
             }
     }
